The callback names that LifecycleMapper tells its trace are string literals spread through the code for launching, terminating and settling. Most of them sit beside a separately written member pointer and a separate state assignment, so a wrong pairing compiles and the diagnostics then name a callback that did not run. Please gather the trace text in one place at the top of the file, with each parameterless callback's name kept together with its member and the state that follows it. The wording, the order of callbacks and the state a callback can read while it runs must stay as they are.

The only text this code produces is the set of names passed to trace_. Today that text is written wherever a callback happens: "didFinishLaunchingWithOptions" in launched(), "applicationWillTerminate" in terminating(), and four more literals inside the switch in settle(). To learn what a trace can contain, I have to read three functions, two of which are mostly about something else.

The scattering also leaves room for a quiet mistake. Apart from the launch, each site passes a literal and a member pointer to call() and then assigns state_ on the next line. Those three facts belong together, yet nothing ties them. If the literal for entering the background stood next to &AppDelegate::applicationWillEnterForeground, it would compile, because call() accepts any std::string_view with any parameterless void member. The trace would then report one callback while the delegate received another, which defeats the purpose of a diagnostic.

I therefore want a small table of constants above the constructor. A Step holds the name, the member and the next state, and there is one Step for each of the five parameterless callbacks. The name still has to be typed next to the member, since the language here offers no plain way to derive one from the other. However, each pair is now written once, directly beside its siblings, where a mismatch is easy to spot. The sites that use a Step refer to it by a single identifier.

I considered constants for the names alone. That would gather the text, but each site would still combine a name, a member and a state by hand, so the weak point would remain. I also considered giving call() a Step parameter. It is a member function, so its signature is declared in the header, and I do not want to touch the header for a matter private to this file. Instead, settle() gets a local lambda, take, which passes step.name and step.callback to call() and then sets state_ to step.next. terminating() makes a single transition, so it can use the fields of kTerminate directly.

The launch does not fit the table. didFinishLaunchingWithOptions takes an argument, and the code passes std::nullopt to it, so its pointer type differs from the others. Widening Step to cover it would complicate five simple entries for the sake of one. Its text still belongs with the rest, so it becomes the constant kLaunchName, with a comment saying why it is not a Step. The launch code keeps its own trace check and its direct delegate call.

Order is the part I must not disturb. At present the trace hears the name first, then the delegate callback runs, and state_ is assigned only after call() returns. A callback that reads state() therefore sees the state being left. The lambda keeps that order, because its assignment follows call(). The comment explaining this currently sits inside call(), which does not assign state_ at all. I move it to Step, where the next state is described.

Take a window that is hidden while it still has the focus, so state_ is Active, focused_ is true and visible_ is false. The present switch reports "applicationWillResignActive" and moves to Inactive, then reports "applicationDidEnterBackground" and moves to Background, where it returns because visible_ is false. With the table, the first pass takes kResignActive, whose next state is Inactive, and the second takes kEnterBackground, whose next state is Background. The two names, their order and the final state are identical.

The opposite direction works the same way. Starting in Background with visible_ true and focused_ false, the present code reports "applicationWillEnterForeground", becomes Inactive and returns through the else branch. kEnterForeground carries that same text and the next state Inactive, so the loop again stops after one callback. The conditions in the switch are untouched, including the test of visibility before focus in the Inactive case. That test is what prevents a hidden but focused window from going back to Active, so I keep its comment next to it.

The exact spelling matters beyond this file. The lifecycle test expects names such as "applicationDidBecomeActive" and "applicationWillTerminate", and it expects no callback when the focus is reported again. I therefore copy every literal unchanged and do not shorten any of them to match the shorter constant names. The hosts only call launched(), focusChanged(), visibilityChanged() and terminating(), so they have nothing to adapt. The constants live in an unnamed namespace, so they cannot clash with names in other source files.

Since behaviour is meant to stay put, the existing expectations on callback names are the main safeguard. A useful test would go one step further and check that the traced name matches the callback that really ran, for instance by using the enterBackground and enterForeground hooks that AppDelegate accepts. It could also read state() from inside the trace while hiding an active window, and expect Active for the first name and Inactive for the second. That would pin down both the pairing and the moment at which the state changes.

@@ -7,6 +7,38 @@
 
 namespace quorel {
 
+namespace {
+
+// One parameterless delegate callback: the text told to the trace, the member it names and the
+// state that follows. state_ changes only after the callback returns, so a callback that reads
+// state() still sees the state being left.
+struct Step {
+  std::string_view name;
+  void (AppDelegate::*callback)();
+  LifecycleMapper::State next;
+};
+
+constexpr Step kResignActive{"applicationWillResignActive",
+                             &AppDelegate::applicationWillResignActive,
+                             LifecycleMapper::State::Inactive};
+constexpr Step kEnterBackground{"applicationDidEnterBackground",
+                                &AppDelegate::applicationDidEnterBackground,
+                                LifecycleMapper::State::Background};
+constexpr Step kEnterForeground{"applicationWillEnterForeground",
+                                &AppDelegate::applicationWillEnterForeground,
+                                LifecycleMapper::State::Inactive};
+constexpr Step kBecomeActive{"applicationDidBecomeActive",
+                             &AppDelegate::applicationDidBecomeActive,
+                             LifecycleMapper::State::Active};
+constexpr Step kTerminate{"applicationWillTerminate",
+                          &AppDelegate::applicationWillTerminate,
+                          LifecycleMapper::State::NotRunning};
+
+// The launch callback takes the launch options, so it is not a Step; only its trace text is here.
+constexpr std::string_view kLaunchName = "didFinishLaunchingWithOptions";
+
+}  // namespace
+
 LifecycleMapper::LifecycleMapper(AppDelegate& delegate, MainQueue& mainQueue, Trace trace)
     : delegate_(delegate), main_queue_(mainQueue), trace_(std::move(trace)) {}
 
@@ -15,8 +47,6 @@
 }
 
 void LifecycleMapper::call(std::string_view name, void (AppDelegate::*callback)()) {
-  // state_ changes only after the callback returns, so a callback that reads state() still sees
-  // the state being left.
   if (trace_) trace_(name);
   (delegate_.*callback)();
 }
@@ -25,7 +55,7 @@
   post([this, visible, focused] {
     // A repeated launch report does nothing while the app runs.
     if (state_ != State::NotRunning) return;
-    if (trace_) trace_("didFinishLaunchingWithOptions");
+    if (trace_) trace_(kLaunchName);
     delegate_.didFinishLaunchingWithOptions(std::nullopt);
     visible_ = visible;
     focused_ = focused;
@@ -54,8 +84,8 @@
 void LifecycleMapper::terminating() {
   post([this] {
     if (state_ == State::NotRunning) return;
-    call("applicationWillTerminate", &AppDelegate::applicationWillTerminate);
-    state_ = State::NotRunning;
+    call(kTerminate.name, kTerminate.callback);
+    state_ = kTerminate.next;
   });
 }
 
@@ -63,32 +93,32 @@
 // call for, one callback per step, so that no step is skipped (hiding an
 // active window resigns active before it enters the background).
 void LifecycleMapper::settle() {
+  const auto take = [this](const Step& step) {
+    call(step.name, step.callback);
+    state_ = step.next;
+  };
   for (;;) {
     switch (state_) {
       case State::NotRunning:
         return;
       case State::Active:
         if (focused_ && visible_) return;
-        call("applicationWillResignActive", &AppDelegate::applicationWillResignActive);
-        state_ = State::Inactive;
+        take(kResignActive);
         break;
       case State::Inactive:
         // Visibility is tested before focus: a window hidden while still focused goes from Active
         // to Inactive to Background, instead of bouncing back to Active forever.
         if (!visible_) {
-          call("applicationDidEnterBackground", &AppDelegate::applicationDidEnterBackground);
-          state_ = State::Background;
+          take(kEnterBackground);
         } else if (focused_) {
-          call("applicationDidBecomeActive", &AppDelegate::applicationDidBecomeActive);
-          state_ = State::Active;
+          take(kBecomeActive);
         } else {
           return;
         }
         break;
       case State::Background:
         if (!visible_) return;
-        call("applicationWillEnterForeground", &AppDelegate::applicationWillEnterForeground);
-        state_ = State::Inactive;
+        take(kEnterForeground);
         break;
     }
   }
